Every test of the order wizard that starts from a logged-in run repeats the same preparation: make the wizard, give its lab session the ids S4100 and S4104, add its screens, show it and wait for its window. This fills the start of those tests and hides the few lines in which they really differ, such as a screen that refuses the cancel or a second page. Such a test should state only what is special about it, with the common start described once. All present checks must stay and keep their meaning.

The tests that need open sessions all begin in the same way. They construct an `ETOrderWizard`, pass it to `openSessions`, make one or two `WizardTest::Screen` objects, hand them to `addScreen`, call `show()` and verify `QTest::qWaitForWindowExposed(&wizard)`. Only after that does the part begin that gives the test its name. None of these steps is wrong, but the block is copied from test to test, and a reader has to compare the copies to find the one line that matters.

The cause is that the existing helper covers too little. `openSessions` sets the two session ids on `OrderWizardMaster` and `OrderWizardBook` and stops there. Adding screens and bringing the window up is left to each caller. A step that belongs to this common start therefore has to be repeated everywhere, and a copy that forgets it would test something slightly different from its neighbours.

I want one thing that stands for a wizard in a logged-in run. I make it a small struct, `LoggedInWizard`, derived from `ETOrderWizard` and nested in the test class where `openSessions` stands today. Its constructor stores the ids S4100 and S4104, then makes and adds one test screen per name it is given. Its member `showExposed()` shows the window and returns what `qWaitForWindowExposed` returns.

The obvious alternative is a wider free helper beside `openSessions`, one that takes the wizard, adds a screen and shows it. It does not fit well, because some tests have work to do between adding the screen and showing the window. The update-check tests call `setUpdateCheckAfterAccept`, the refusal test sets `cancels` to false, and the two-screen test installs `onCancel`. With one function for both steps I would have to move that work or pass it in as arguments. Construction and showing are two natural moments, so a constructor and a separate `showExposed()` keep that gap open.

Another option is a fixture struct that holds the wizard as a member. Then every later line that says `wizard.` would have to name the fixture first, and the checks themselves would change in text. With a derived struct the variable is still called `wizard` and is still an `ETOrderWizard`, so the clicks and the comparisons after the setup can stay exactly as they are. Helpers that take `const ETOrderWizard&`, such as `checkNoSessionLeft`, accept it as well.

I keep the verification of the window in the test. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on clicking in a window that never came up. For that reason `showExposed()` returns a bool and each test writes `QVERIFY(wizard.showExposed())`. When the window does not appear, the test still ends at that line, as it does now. Only the expression in the failure message reads differently.

The constructor takes a `QStringList` of names and defaults to a single screen called "last", because all but one of these tests use one screen. The screens stay reachable through `testScreens`, in page order. Two of the single-screen tests need the pointer: the Escape test counts "cancel" on it, and the refusal test also changes its `cancels` flag. They take it with `testScreens.first()`. The others do not mention the screen at all, which is right, since it plays no part in what they check.

The two-page cancel test shows the difference most clearly. Today it makes `first` and `second`, adds both in separate calls, and only then sets `onCancel` on `second`. With the new struct it constructs the wizard from the names "first" and "second", and `testScreens.at(0)` and `testScreens.at(1)` give the same two objects. After one click on next, the second page is the current one in both forms, so the later expectation of one "cancel" for `second` and none for `first` is unaffected. The order of creation shifts slightly: the first screen is now added before the second is made. Nothing in the test depends on that.

The update-check test is a second example. For the flag values false and true it makes a fresh wizard each time, and expects `checks` to be 0 after the first pass and 1 after the second. Under the present lines, `running` is set between opening the sessions and adding the screen. Under the new lines, it is set once the wizard is complete. The callback runs only when a wizard is accepted, so it reads `running` after the assignment either way, and the two counts come out the same.

A few single-screen tests call their screen "only" today, and with the default it becomes "last". I looked at whether this could matter. The tests concerned at most ask the screen for its count of "cancel" or set a flag on it, and none of them looks the screen up by its name. The name therefore carries no information there, and one default is better than an argument that only preserves a label.

Ownership and lifetime need a moment of thought, since the struct keeps raw pointers. The order wizard owns its screens, as the wizard base class documents, and `testScreens` is only a list of observers. It is destroyed before the base class part that deletes the screens, and nothing reads it after that. Calling `addScreen` from the constructor is safe too, because the `ETOrderWizard` part is already complete and the struct does not override that function.

The struct has no `Q_OBJECT` macro and needs none, since it adds no signals, slots or properties. That also matters for its position inside a class that `moc` reads: `moc` rejects meta-object features in nested classes, but it accepts a plain nested type. A cast to `ETOrderWizard` through the meta-object system still succeeds for it, which the screens probably rely on when they ask for their order wizard.

`openSessions` has no purpose of its own once the constructor stores the ids, so it goes away along with its calls. Leaving it would offer two ways to reach the same state. Tests that deliberately start without the login's sessions should keep constructing a plain `ETOrderWizard`, so that the type in the first line tells the reader which of the two situations applies.

No new test is needed, because the behaviour of the program is not in question. The existing checks pin down the setup well enough. If the constructor failed to store an id, the comparisons of ended sessions would miss an entry. If it failed to add a screen, the counts of "cancel" and the visible finish button would give it away. What I have to watch in review is that each test keeps its special step before `showExposed()`, above all the refused cancel and the update-check flag, and that each comparison after the setup remains word for word.

@@ -54,13 +54,32 @@
         return ends;
     }
 
-    // The sessions the run's login opened.
-    static void openSessions(const ETOrderWizard& wizard)
-    {
-        ETLabSession* accounts = wizard.labSession().get();
-        accounts->setSessionID(OrderWizardMaster, QStringLiteral("S4100"));
-        accounts->setSessionID(OrderWizardBook, QStringLiteral("S4104"));
-    }
+    // The order wizard of a run whose login opened both sessions, over test
+    // screens of the given names.
+    struct LoggedInWizard : ETOrderWizard
+    {
+        explicit LoggedInWizard(const QStringList& names = QStringList{"last"})
+        {
+            const std::shared_ptr<ETLabSession> accounts = labSession();
+            accounts->setSessionID(OrderWizardMaster, QStringLiteral("S4100"));
+            accounts->setSessionID(OrderWizardBook, QStringLiteral("S4104"));
+            for (const QString& name : names) {
+                auto* screen = new WizardTest::Screen(this, name);
+                testScreens << screen;
+                addScreen(screen);
+            }
+        }
+
+        // Shows the wizard; false when its window does not come up.
+        bool showExposed()
+        {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+
+        // In page order; the wizard owns them.
+        QList<WizardTest::Screen*> testScreens;
+    };
 
     static void checkNoSessionLeft(const ETOrderWizard& wizard)
     {
@@ -110,11 +129,8 @@
     {
         ZelkScriptedRequester scripted;
         giveCoupons();
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("last")));
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        LoggedInWizard wizard;
+        QVERIFY(wizard.showExposed());
         QVERIFY(wizard.finishButton()->isVisible());
         QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
@@ -128,16 +144,12 @@
     {
         ZelkScriptedRequester scripted;
         giveCoupons();
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        auto* first = new WizardTest::Screen(&wizard, QStringLiteral("first"));
-        auto* second = new WizardTest::Screen(&wizard, QStringLiteral("second"));
-        wizard.addScreen(first);
-        wizard.addScreen(second);
+        LoggedInWizard wizard(QStringList{"first", "second"});
+        auto* first = wizard.testScreens.at(0);
+        auto* second = wizard.testScreens.at(1);
         qsizetype sentBeforeCancel = -1;
         second->onCancel = [&] { sentBeforeCancel = lab().requests().size(); };
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(wizard.showExposed());
         QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
         QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
@@ -152,12 +164,9 @@
     void escapeEndsSessionsWithAbort()
     {
         ZelkScriptedRequester scripted;
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        auto* screen = new WizardTest::Screen(&wizard, QStringLiteral("only"));
-        wizard.addScreen(screen);
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        LoggedInWizard wizard;
+        auto* screen = wizard.testScreens.first();
+        QVERIFY(wizard.showExposed());
         wizard.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
         QTest::keyClick(&wizard, Qt::Key_Escape);
@@ -179,12 +188,9 @@
         ZelkHttpServer::Reply failure = ZelkLabXtci::reply("endsession_request", 0, QByteArray(), QByteArray());
         failure.status = 500;
         lab().setXtciFault("endsession_request", failure, 1);
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("last")));
+        LoggedInWizard wizard;
         wizard.setUpdateCheckAfterAccept(true);
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(wizard.showExposed());
         QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(endSessions(), QStringList{"S4100:normal"});
@@ -210,11 +216,8 @@
         ZelkHttpServer::Reply silent;
         silent.silent = true;
         lab().setXtciFault("endsession_request", silent, 1, 10);
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("last")));
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        LoggedInWizard wizard;
+        QVERIFY(wizard.showExposed());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(finish ? wizard.finishButton() : wizard.cancelButton(), Qt::LeftButton);
@@ -230,13 +233,10 @@
     void aRefusedCancelKeepsTheWizardOpen()
     {
         ZelkScriptedRequester scripted;
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        auto* screen = new WizardTest::Screen(&wizard, QStringLiteral("only"));
+        LoggedInWizard wizard;
+        auto* screen = wizard.testScreens.first();
         screen->cancels = false;
-        wizard.addScreen(screen);
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY(wizard.showExposed());
         QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
         QCOMPARE(screen->count(QStringLiteral("cancel")), 1);
         QVERIFY(wizard.isVisible());
@@ -254,11 +254,8 @@
     {
         ZelkScriptedRequester scripted;
         lab().setXtciFault("endsession_request", ZelkHttpServer::Reply::resetUnanswered(), 1, 10);
-        ETOrderWizard wizard;
-        openSessions(wizard);
-        wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("only")));
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        LoggedInWizard wizard;
+        QVERIFY(wizard.showExposed());
         QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QCOMPARE(scripted.count(), 0);
@@ -341,13 +338,10 @@
             sessionsEndedFirst = running && running->keyAccountsWithSession().isEmpty();
         });
         for (bool flag : {false, true}) {
-            ETOrderWizard wizard;
-            openSessions(wizard);
+            LoggedInWizard wizard;
             running = wizard.labSession().get();
-            wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("last")));
             wizard.setUpdateCheckAfterAccept(flag);
-            wizard.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+            QVERIFY(wizard.showExposed());
             QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
             QCOMPARE(checks, flag ? 1 : 0);
         }
